The equality-of-means checks compare a whole Welch table for just one pair of samples, equal in size and variance, where the Welch and pooled results coincide. A program that printed the pooled degrees of freedom or p-value in the Welch rows would still pass. Cover the cases where the two differ: unequal variances, unequal sizes, either order of the variables, equal means, and large values with missing entries and a restricted range. Check the Welch interval when there is no variance, extend the means test's refusals, and check its computed result and status directly, not just its printed output.

The means test prints two tables in one call: the pooled t test and then the Welch table with its interval. The tests hold the second table to full values in one place, the samples 1 to 5 against 3 to 7. Both samples there have variance 2.5 and five values, so Welch's t equals the pooled t, its degrees of freedom equal the pooled 8, and both p-values print as 0.0805. The one complete check therefore cannot tell the two methods apart.

The other checks do not close that hole. The test with values near a million has samples of five and seven usable values with different variances, which is a good case for Welch, but it compares only the first want.area.size() lines and so stops where the pooled table ends. The test without variance looks at two Welch rows, and both read n.a. there. A mistake such as passing the pooled degrees of freedom to the Welch tail would go unnoticed.

What I need is samples where the two methods give visibly different numbers and where I can still state the expected values without the program's own incomplete beta. The helper t_two_sided_tail has a closed form for even whole degrees of freedom, and Welch degrees of freedom are usually fractional. So I pick the samples backwards, to make that number come out even and whole.

For six values a side, a variance ratio of 3 gives 5 * 16 / 10 = 8 Welch degrees of freedom against 10 pooled. The samples 8, 8, 8, 12, 12, 12 and 10, 10, 12, 16, 18, 18 have variances 4.8 and 14.4 and means 10 and 14. Both t values are -4 / sqrt(3.2) = -2.2361, but the Welch p-value is 0.0558 and the pooled one 0.0493. They fall on opposite sides of 0.05, and the Welch interval, from -8.1251 to 0.12511, just includes 0.

The present checks would accept a program that used the pooled degrees of freedom throughout, because 8 is the right answer for both methods on 1 to 5 against 3 to 7. On the new samples such a program would print 10.000 as the Welch df and 0.0493 for both p-values, and the full-table comparison would fail on those rows.

Equal sizes still leave Welch's t equal to the pooled t, so I also want unequal sizes. With three values of variance 4 and seven of variance 28 / 3, each variance over its size is 4 / 3, and the degrees of freedom are 4 / (1/2 + 1/6) = 6. Welch's t is then -5 / sqrt(8 / 3) = -3.0619, while the pooled t is -2.562 on 8 degrees of freedom. The p-values are 0.0222 and 0.0336, so the t row now separates the methods as well.

I run that pair in both orders. Swapping the variables should exchange the means, variances and sizes, reverse the signs of the difference and of t, and turn the interval from -8.9958 .. -1.0042 into 1.0042 .. 8.9958, while the p-values stay put. A sign slip or a swapped interval end shows up at once. I leave Cohen's d out of this case, because the existing expectation, -2 / sqrt(2.5), does not settle how unequal sizes are weighed. It stays checked in the tables with equal sizes.

The equal-size samples also serve at a large offset. Shifted by 2^20 they are still exact floats, so the Welch table has to be the same to the last printed digit. I put one missing value in each sample at different positions and wild values just outside the range 2 to 8. If missing values were dropped pairwise, five values would remain on each side instead of six, and the sizes row would read 4, 4, 8 rather than 5, 5, 10.

For the existing samples near a million, the exact Welch t and degrees of freedom follow from the rational means and variances the test already has. They come to about -4.109 and 8.724, against 10 pooled degrees of freedom. I compare these as numbers with a tolerance of 1e-4 rather than as text: the rows show five significant digits, and a value close to a rounding boundary should not decide the test. The interval has no closed form at a fractional number of degrees of freedom, so I require only that it is centred on the difference and lies below 0.

Equal means deserve a case of their own, because t is then 0 and both tails must be the whole distribution. With means of 10 and 10 and the same unequal variances, the p-values are 1 and the interval is symmetric, from -4.1251 to 4.1251. When there is no variance at all, the present comment already says that the interval is undefined, yet only Welch's t and Cohen's d are checked. I add the two interval rows, looked up by label so that they do not depend on line offsets.

To write these cases without repeating the labels, I give the Welch table a builder like the one for the pooled table, and a function that joins the two expected outputs. The first test then states its eight values through that builder and keeps its comparison of both the area and the log. For partial checks, a small lookup finds a Welch row by its padded label and reports a failure if the row is missing, so a renamed row cannot silently read as 0.

Printed text hides small numerical errors, so I also call means_test on the workbench's view. The header declares it separately from the printing, and MeansTest holds sizes, means, variances, t and prob_t. For the unequal sizes I expect t within 1e-12 of -5 / sqrt(80 / 21) and the tail within 1e-7 of its closed form, in both orders, with nothing added to the output area.

The refusals gain two cases for the means test: a missing second choice, and the one-value series given first rather than second. A companion test checks the status that means_test returns for the same kinds of request, including one that is accepted. I infer from the header that the alerts follow from these statuses, and that a sample of one value is probably refused on either side.

The main risk is in the number format. I keep exact-text expectations to magnitudes for which the existing table already shows the form, such as 0.30600, -4.3060 and 0.0805. Where I have less to go on, such as a p-value of 1, I compare numerically. The closest rounding is the upper limit 0.1251056, which prints as 0.12511 and lies about 6e-7 from the boundary, well beyond any error I expect from double arithmetic at this size.

@@ -5,11 +5,14 @@
  * compares area.lines and often log(). A request holds two variable indexes, from 0 in the order
  * added with -1 for none, then From and To counted from 1, then the null proportion. Reference
  * values come from exact binomial sums, GMP rationals or hand arithmetic. Output accumulates in
- * area, so a test that makes a second call clears it first.
+ * area, so a test that makes a second call clears it first. The test for equality of means prints
+ * the pooled table and then the Welch table. Samples for the Welch p-values are chosen to give an
+ * even whole number of Welch degrees of freedom, where Student's t has a tail in closed form.
  */
 #include <gmpxx.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "exact_tails.h"
 #include "stats/tests.h"
@@ -195,6 +198,42 @@
     return want.close();
 }
 
+// Needs eight values in label order, under the same conditions as sign_table. These labels are
+// padded to 22 characters, and no rule divides the rows.
+Expected welch_table(const std::vector<std::string>& values) {
+    const char* labels[] = {"Difference of Means   ", "Welch t               ",
+                            "Welch df              ", "Welch p-value         ",
+                            "Pooled p-value        ", "Lower 95%             ",
+                            "Upper 95%             ", "Cohen's d             "};
+    Expected want;
+    want.title("Welch Test and Interval");
+    for (int i = 0; i < 8; i++) want.row(labels[i] + values[i]);
+    return want.close();
+}
+
+// Everything one call of the means test prints: its own table, then the Welch table.
+Expected means_output(Expected means, const Expected& welch) {
+    means.area.insert(means.area.end(), welch.area.begin(), welch.area.end());
+    means.log += welch.log;
+    return means;
+}
+
+// The value printed in the Welch row with this label. The label is padded as in welch_table, so
+// that "Welch t" cannot match a longer label.
+std::string welch_cell(const std::vector<std::string>& lines, std::string label) {
+    label.resize(22, ' ');
+    const std::string start = "@f@Stbl>  " + label;
+    for (const std::string& line : lines)
+        if (line.starts_with(start)) return line.substr(start.size());
+    ADD_FAILURE() << "no row labelled " << label;
+    return "";
+}
+
+// The same value as a number, for checks that allow for the rounding of the print.
+double welch_number(const std::vector<std::string>& lines, const std::string& label) {
+    return std::strtod(welch_cell(lines, label).c_str(), nullptr);
+}
+
 // The means test's own table, before the Welch table that follows it.
 std::vector<std::string> first_lines(const std::vector<std::string>& lines, size_t n) {
     // The min keeps the copy within bounds when fewer than n lines were printed; the shorter
@@ -213,20 +252,12 @@
     // Equal variances and sizes: Welch's t is the pooled t, -2 / sqrt(2.5/5 + 2.5/5),
     // on 8 df; t.test(1:5, 3:7) gives p 0.0805 and the interval -2 -+ qt(0.975, 8),
     // qt(0.975, 8) = 2.306004; Cohen's d = -2 / sqrt(2.5).
-    Expected welch;
-    welch.title("Welch Test and Interval");
-    for (const char* row :
-         {"Difference of Means   -2.0000", "Welch t               -2.0000",
-          "Welch df              8.0000", "Welch p-value         0.0805",
-          "Pooled p-value        0.0805", "Lower 95%             -4.3060",
-          "Upper 95%             0.30600", "Cohen's d             -1.2649"})
-        welch.row(row);
-    welch.close();
+    Expected welch = welch_table({"-2.0000", "-2.0000", "8.0000", "0.0805", "0.0805", "-4.3060",
+                                  "0.30600", "-1.2649"});
     // One call prints both tables in this order, to the area and to the log.
-    std::vector<std::string> both = want.area;
-    both.insert(both.end(), welch.area.begin(), welch.area.end());
-    EXPECT_EQ(both, area.lines);
-    EXPECT_EQ(want.log + welch.log, log());
+    Expected both = means_output(want, welch);
+    EXPECT_EQ(both.area, area.lines);
+    EXPECT_EQ(both.log, log());
 }
 
 // Values near a million with a missing value in one sample, which removes only
@@ -261,6 +292,14 @@
     // rational, which get_d then converts to double once, at the end.
     double t = mpq_class(mx - my).get_d() /
                std::sqrt(mpq_class(pooled * mpq_class(1, nx) + pooled * mpq_class(1, ny)).get_d());
+    // Welch's test takes each variance over its own sample size. With sizes 5 and 7 its t is about
+    // -4.109 and its degrees of freedom about 8.724, neither equal to the pooled value.
+    double difference = mpq_class(mx - my).get_d();
+    mpq_class share_x = vx / nx, share_y = vy / ny;
+    mpq_class shares = share_x + share_y;
+    mpq_class spread = share_x * share_x / (nx - 1) + share_y * share_y / (ny - 1);
+    double welch_t = difference / std::sqrt(shares.get_d());
+    double welch_df = mpq_class(shares * shares / spread).get_d();
     // To is 7, the length of y, although x has only six entries. With one of those missing, the
     // degrees of freedom are 4, 6 and 10.
     means_test_go(wb, host, TestRequest{0, 1, 1, 7, 0.5});
@@ -269,6 +308,104 @@
                      fmt("%f", vy.get_d()), "4, 6, 10", fmt("t = %1.3f", t),
                      fmt("Prob(t) = %1.3f", (double)t_two_sided_tail(nu, std::fabs(t)))});
     EXPECT_EQ(want.area, first_lines(area.lines, want.area.size()));
+    // The Welch rows show five significant digits, so a value between 1 and 10 is within 1e-4.
+    EXPECT_NEAR(difference, welch_number(area.lines, "Difference of Means"), 1e-4);
+    EXPECT_NEAR(welch_t, welch_number(area.lines, "Welch t"), 1e-4);
+    EXPECT_NEAR(welch_df, welch_number(area.lines, "Welch df"), 1e-4);
+    // The interval is centred on the difference, and a t beyond -4 keeps it below 0.
+    double lower = welch_number(area.lines, "Lower 95%");
+    double upper = welch_number(area.lines, "Upper 95%");
+    EXPECT_NEAR(difference, (lower + upper) / 2, 1e-4);
+    EXPECT_LT(lower, upper);
+    EXPECT_LT(upper, 0);
+}
+
+// Six values a side with variances 4.8 and 14.4: at a ratio of 3 the Welch degrees of freedom are
+// 5 * (1 + 3)^2 / (1 + 3^2) = 8, against 10 pooled. Both t are -4 / sqrt(4.8/6 + 14.4/6), but the
+// p-values fall on either side of 0.05.
+TEST_F(TestsTest, WelchDiffersFromPooledWhenTheVariancesDiffer) {
+    add("x", {8, 8, 8, 12, 12, 12});
+    add("y", {10, 10, 12, 16, 18, 18});
+    means_test_go(wb, host, TestRequest{0, 1, 1, 6, 0.5});
+    Expected want = means_table({"x", "y", "10.000000", "14.000000", "4.800000", "14.400000",
+                                 "5, 5, 10", "t = -2.236", "Prob(t) = 0.049"});
+    // The interval is -4 -+ qt(0.975, 8) sqrt(3.2) = -4 -+ 4.125106. It includes 0, as the Welch
+    // p-value above 0.05 requires. Cohen's d = -4 / sqrt(9.6).
+    Expected welch = welch_table({"-4.0000", "-2.2361", "8.0000", "0.0558", "0.0493", "-8.1251",
+                                  "0.12511", "-1.2910"});
+    Expected both = means_output(want, welch);
+    EXPECT_EQ(both.area, area.lines);
+    EXPECT_EQ(both.log, log());
+}
+
+// Three values of variance 4 and seven of variance 28/3: each variance over its size is 4/3, so
+// the Welch degrees of freedom are 4 / (1/2 + 1/6) = 6, against 8 pooled, and t differs too.
+TEST_F(TestsTest, WelchDiffersFromPooledWhenTheSizesDiffer) {
+    add("x", {8, 10, 12});
+    add("y", {11, 11, 15, 15, 17, 17, 19});
+    // Welch's t is -5 / sqrt(8/3) and the pooled one -5 / sqrt(8/3 + 8/7). The interval is
+    // -5 -+ qt(0.975, 6) sqrt(8/3), with qt(0.975, 6) = 2.446912. The other order of the variables
+    // reverses the signs and exchanges the ends of the interval.
+    const struct {
+        TestRequest request;
+        std::vector<std::string> means;
+        const char *difference, *t, *lower, *upper;
+    } cases[] = {
+        {{0, 1, 1, 7, 0.5},
+         {"x", "y", "10.000000", "15.000000", "4.000000", "9.333333", "2, 6, 8", "t = -2.562",
+          "Prob(t) = 0.034"},
+         "-5.0000", "-3.0619", "-8.9958", "-1.0042"},
+        {{1, 0, 1, 7, 0.5},
+         {"y", "x", "15.000000", "10.000000", "9.333333", "4.000000", "6, 2, 8", "t = 2.562",
+          "Prob(t) = 0.034"},
+         "5.0000", "3.0619", "1.0042", "8.9958"},
+    };
+    for (const auto& c : cases) {
+        area.clear();
+        means_test_go(wb, host, c.request);
+        Expected want = means_table(c.means);
+        EXPECT_EQ(want.area, first_lines(area.lines, want.area.size()));
+        EXPECT_EQ(c.difference, welch_cell(area.lines, "Difference of Means"));
+        EXPECT_EQ(c.t, welch_cell(area.lines, "Welch t"));
+        EXPECT_EQ("6.0000", welch_cell(area.lines, "Welch df"));
+        EXPECT_EQ("0.0222", welch_cell(area.lines, "Welch p-value"));
+        EXPECT_EQ("0.0336", welch_cell(area.lines, "Pooled p-value"));
+        EXPECT_EQ(c.lower, welch_cell(area.lines, "Lower 95%"));
+        EXPECT_EQ(c.upper, welch_cell(area.lines, "Upper 95%"));
+    }
+}
+
+// The samples of variances 4.8 and 14.4 again, moved by 2^20, where floats are 1/8 apart and hold
+// them exactly: the Welch table must not change.
+TEST_F(TestsTest, WelchIsUnchangedByAShiftMissingValuesAndARange) {
+    const float S = 1048576;
+    // Observations 1 and 9 lie outside the range and would swamp the variances. The missing values
+    // are at different observations, so dropping them in pairs would leave five values a side.
+    add("x", {S + 500, S + 8, S + 8, M, S + 8, S + 12, S + 12, S + 12, S + 500});
+    add("y", {S - 500, S + 10, S + 10, S + 12, S + 16, M, S + 18, S + 18, S - 500});
+    means_test_go(wb, host, TestRequest{0, 1, 2, 8, 0.5});
+    Expected want = means_table({"x", "y", "1048586.000000", "1048590.000000", "4.800000",
+                                 "14.400000", "5, 5, 10", "t = -2.236", "Prob(t) = 0.049"});
+    Expected welch = welch_table({"-4.0000", "-2.2361", "8.0000", "0.0558", "0.0493", "-8.1251",
+                                  "0.12511", "-1.2910"});
+    EXPECT_EQ(means_output(want, welch).area, area.lines);
+}
+
+// Equal means with unequal variances: t is 0, both p-values are 1 and the interval is symmetric.
+TEST_F(TestsTest, EqualMeansGiveAProbabilityOfOne) {
+    add("x", {8, 8, 8, 12, 12, 12});
+    add("y", {6, 6, 8, 12, 14, 14});
+    means_test_go(wb, host, TestRequest{0, 1, 1, 6, 0.5});
+    Expected want = means_table({"x", "y", "10.000000", "10.000000", "4.800000", "14.400000",
+                                 "5, 5, 10", "t = 0.000", "Prob(t) = 1.000"});
+    EXPECT_EQ(want.area, first_lines(area.lines, want.area.size()));
+    EXPECT_NEAR(0, welch_number(area.lines, "Difference of Means"), 1e-9);
+    EXPECT_NEAR(0, welch_number(area.lines, "Welch t"), 1e-9);
+    EXPECT_NEAR(8, welch_number(area.lines, "Welch df"), 1e-4);
+    EXPECT_NEAR(1, welch_number(area.lines, "Welch p-value"), 1e-4);
+    EXPECT_NEAR(1, welch_number(area.lines, "Pooled p-value"), 1e-4);
+    EXPECT_EQ("-4.1251", welch_cell(area.lines, "Lower 95%"));
+    EXPECT_EQ("4.1251", welch_cell(area.lines, "Upper 95%"));
 }
 
 // The row labelled degrees of freedom shows the number of observations used, with missing ones
@@ -340,8 +477,10 @@
          "I can tell you right now that they're equal",
          "(You selected the same variable twice)"},
         {means_test_go, {-1, 1, 1, 4}, pair, ""},
+        {means_test_go, {0, -1, 1, 4}, pair, ""},
         {means_test_go, {0, 1, 4, 1}, "From Value greater than To Value", ""},
         {means_test_go, {0, 2, 1, 4}, few, "Sadly, I can't go on"},
+        {means_test_go, {2, 0, 1, 4}, few, "Sadly, I can't go on"},
         {means_test_go, {0, 1, 4, 4}, few, "Sadly, I can't go on"},
         {durbin_watson_go,
          {-1, -1, 1, 4},
@@ -359,6 +498,29 @@
         EXPECT_TRUE(area.lines.empty()) << c.l1;
     }
     EXPECT_EQ("", log());
+}
+
+// The same refusals as the computation reports them, before any alert is chosen.
+TEST_F(TestsTest, MeansTestReportsItsRefusalsAsAStatus) {
+    add("a", {1, 2, 3, 4});
+    add("b", {1, 2, 3, 5});
+    add("one", {1, M, M, M});
+    const struct {
+        TestRequest request;
+        TestStatus status;
+    } cases[] = {
+        {{0, 1, 1, 4}, TEST_OK},
+        {{1, 1, 1, 4}, TEST_SAME_VARIABLE},
+        {{-1, 1, 1, 4}, TEST_NO_CHOICE},
+        {{0, -1, 1, 4}, TEST_NO_CHOICE},
+        {{0, 1, 4, 1}, TEST_FROM_AFTER_TO},
+        {{0, 2, 1, 4}, TEST_TOO_FEW},
+        {{2, 0, 1, 4}, TEST_TOO_FEW},
+        {{0, 1, 4, 4}, TEST_TOO_FEW},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.status, means_test(wb.view(), c.request).status)
+            << c.request.first << " and " << c.request.second << " from " << c.request.from;
 }
 
 }  // namespace
@@ -382,6 +544,8 @@
     // size + 2 + k. Welch's t is row 1 and Cohen's d is row 7; adding a row above either shifts
     // these offsets.
     EXPECT_EQ("@f@Stbl>  Cohen's d             n.a.", area.lines[want.area.size() + 9]);
+    EXPECT_EQ("n.a.", welch_cell(area.lines, "Lower 95%"));
+    EXPECT_EQ("n.a.", welch_cell(area.lines, "Upper 95%"));
 
     area.clear();
     // The count of 3 is still printed, since the zeros are valid observations and only the ratio
@@ -395,4 +559,37 @@
     EXPECT_EQ(dw.area, area.lines);
 }
 
+// The computed result beyond the three decimals that the table shows of t and its probability,
+// for samples of unequal size and in both orders.
+TEST_F(TestsTest, MeansTestResultHoldsTheUnroundedValues) {
+    add("x", {8, 10, 12});
+    add("y", {11, 11, 15, 15, 17, 17, 19});
+    // The sums of squares are 8 and 56, so the pooled variance is 64 / 8 = 8 and the squared
+    // standard error 8 (1/3 + 1/7) = 80/21.
+    const double t = -5 / std::sqrt(80.0 / 21);
+    const double tail = (double)t_two_sided_tail(8, std::fabs(t));
+    MeansTest r = means_test(wb.view(), TestRequest{0, 1, 1, 7, 0.5});
+    EXPECT_EQ(TEST_OK, r.status);
+    EXPECT_EQ(3, r.n1);
+    EXPECT_EQ(7, r.n2);
+    EXPECT_EQ(8, r.df);
+    EXPECT_NEAR(10, r.mean1, 1e-12);
+    EXPECT_NEAR(15, r.mean2, 1e-12);
+    EXPECT_NEAR(4, r.variance1, 1e-12);
+    EXPECT_NEAR(28.0 / 3, r.variance2, 1e-12);
+    EXPECT_NEAR(t, r.t, 1e-12);
+    EXPECT_NEAR(tail, r.prob_t, 1e-7);
+    EXPECT_EQ(0, r.convergence.failures);
+
+    // The other order exchanges the samples and reverses t, and the two-sided tail is the same.
+    MeansTest s = means_test(wb.view(), TestRequest{1, 0, 1, 7, 0.5});
+    EXPECT_EQ(7, s.n1);
+    EXPECT_EQ(3, s.n2);
+    EXPECT_EQ(8, s.df);
+    EXPECT_NEAR(-t, s.t, 1e-12);
+    EXPECT_NEAR(tail, s.prob_t, 1e-7);
+    // Computing alone prints nothing.
+    EXPECT_TRUE(area.lines.empty());
+}
+
 }  // namespace
